When a window is hidden during the benchmark, a rate comes out as zero, yet the program prints it like a real figure and still ends successfully. A zero figure should be reported as a failed measurement, naming which one, and the exit status should show it.

At present print writes whatever value it is given to stdout and flushes, without looking at the value. The last step then prints "web-bench: done" and calls QCoreApplication::exit(0) regardless of what was measured. A zero can really occur here: ExplorerRun draws nothing while its view cannot be seen, for instance when its window is minimised or covered, so the Explorer's dotsDrawn() can still be 0 when the measuring time is up. Whoever compares the results then gets a meaningless figure from a run that claims success.

I put the check in print, because every figure passed to it gets the same treatment there, and the format it receives already names the measurement. Repeating that text on stderr with a short explanation therefore tells the reader which figure failed. The alternative is to quit at the first zero, but that would throw away the later figures, which may be perfectly good. Instead, print clears a flag, and the final exit call turns that flag into the status.

With dotsDrawn() at 0, the last figure is printed today as "web-bench: Explorer at full speed 0.0 million dots a second" and the status is 0. Afterwards stdout carries the same line, stderr repeats it followed by ": nothing was measured; was its window hidden or covered?", and the status is 1. With 90,000,000 dots the value is 30.0, so stderr stays silent and the status remains 0. The comparison uses the value itself and not the rounded text, so 30,000 dots, which is 0.01 and also prints as 0.0, still counts as a measurement.

I keep the "web-bench: done" line after a failure, because a script that reads the output probably waits for it and would otherwise hang until a timeout. In a browser the exit status may be of little use, so there the stderr message is probably the main sign of failure. A script that stops on a non-zero status will now stop after such a run, which is the intention. A check should run the program once with the Explorer hidden and once visible, and compare both the status and stderr.

@@ -60,11 +60,22 @@
     int m_paints = 0;
 };
 
+// Whether every figure printed so far measured something; the program ends
+// with status 1 if not.
+bool allMeasured = true;
+
+// Prints a figure. A figure of zero (no paint, no dot) is no measurement:
+// the error output then says which one it was, and the run counts as failed.
 void print(const char *line, double value)
 {
     std::printf(line, value);
     std::printf("\n");
     std::fflush(stdout);
+    if (value <= 0) {
+        std::fprintf(stderr, line, value);
+        std::fprintf(stderr, ": nothing was measured; was its window hidden or covered?\n");
+        allMeasured = false;
+    }
 }
 
 } // namespace
@@ -109,9 +120,11 @@
                 print("web-bench: Explorer at full speed %.1f million dots a second",
                       double(explorer->run().dotsDrawn()) / 3e6);
                 explorer->run().pause();
+                // Printed after a failed measurement too: it tells whoever
+                // reads the output that the run is over.
                 std::printf("web-bench: done\n");
                 std::fflush(stdout);
-                QCoreApplication::exit(0); // the windows go with the application
+                QCoreApplication::exit(allMeasured ? 0 : 1); // the windows go with the application
             });
         });
     });
